A human's posture, foley and pain sounds are all governed by the same two rules, but the code writes those rules out separately for each kind of sound. The local player hears his own sound without a position, while anyone else's is placed in the world. Foley and pain sounds are also drawn at random from a run of consecutive IDs, yet foley uses a bare mask and pain uses a remainder. State each rule once, so that the sounds cannot drift apart. Sound IDs, volumes, positions and the order of random draws must stay as they are.

Three pieces of code here decide how a human's sound reaches the listener, and they all make the same decision. The posture change and the pain sound each have a full if/else that calls GLYNT_ClientHuman_Hooks::PlaySound twice, once with nullptr for the local player and once with the address of a position. The foley sound makes the same choice with a conditional expression. Anyone who changes how the local player hears himself has to find all three pieces and recognise that they mean the same thing.

Choosing the ID is repeated as well. The three foley triggers each add Tevra_Random::Next() & 3 to a base, and the pain sound adds a remainder by rxSet.iCount to its base. Both mean "one of iCount consecutive sounds", but the mask hides the count and works only for powers of two. The class already declares FOLEY_SOUND_COUNT as 4, and these lines do not use it, so changing that constant would leave the foley choice as it was.

I put two small functions in the anonymous namespace. PickHumanSound takes a base and a count and returns the base plus the remainder of one draw. PlayHumanSound takes the local flag, the sound ID, a position, a volume and the EQ flag, and passes nullptr or the position's address to the hook. File-local functions are enough, because these sites need nothing more and the class interface can stay as it is.

I considered passing the human itself to PlayHumanSound and letting it ask IsLocalPlayerHuman and GetPosition. That fits the pain sound badly. It already holds bLocal, because the flag also chooses the speaker, and its position is raised by SPEECH_SOUND_HEIGHT. Passing the flag and the position lets each caller keep its own placement, and the pain sound does not have to ask the local-player question again. The position is passed by reference, and a temporary passed that way lives until the call returns, so taking its address inside the function is safe for the duration of the hook call.

Replacing the mask must not change which foley sound a given draw produces. For an unsigned value, the remainder by 4 equals the lowest two bits. With a draw of 7, the cloth foley computes 7 & 3, which is 3, and plays 1904 + 3 = 1907. The new code computes 7 % 4, which is also 3, and plays 1907 too. For the pain sound the formula does not change: a set with base 100 and count 3 gives 101 for a draw of 7 both before and after.

The posture sound is the exception. It shifts the draw right by one before masking, so a draw of 6 gives (6 >> 1) & 3 = 3, while the remainder by 4 would give 2. Sending it through PickHumanSound would change the sound chosen for the same random sequence, so I leave its choice alone and share only the playing. Its comment about the shift and mask therefore stays true.

One small difference remains inside the process. The posture and pain sounds now work out the position for the local player too, and PlayHumanSound then discards it. The foley code already does this today, and GetPosition is probably a plain read of the interpolated placement, so I accept that in exchange for a single rule. The number and order of random draws do not move: each foley trigger bit still takes its own draw, even when a later bit overwrites iFoley, and the wading sound still clears bUseEQ.

A test should install a recorder as the sound hook and check the posture, foley and pain sounds for both a local and a remote human. The local one must get a null position, and the remote one must get its own position, raised by 1.2 for pain. Volume 1 and the EQ voice should hold for posture and pain, and wading should arrive without the EQ voice. With a fixed random sequence, the recorded IDs should match the ones the present expressions give. The warning that a count must be above zero moves to PickHumanSound, where the division now happens.

@@ -49,6 +49,20 @@
 constexpr s32 LEFT_FOOT_BONE = 29;
 constexpr s32 RIGHT_FOOT_BONE = 33;
 constexpr f32 SPEECH_SOUND_HEIGHT = 1.2f;
+
+// One of iCount consecutive sounds from iBase, at random: base 100 with count 3 gives 100 to 102. The
+// count must be above zero, or this divides by zero.
+s32 PickHumanSound(s32 iBase, s32 iCount)
+{
+    return iBase + static_cast<s32>(Tevra_Random::Next() % static_cast<u32>(iCount));
+}
+
+// Plays a sound that a human makes. The local player hears his own without a position; anyone else's
+// comes from xPosition.
+void PlayHumanSound(bool bLocal, s32 iSound, const Tevra_Vector_3& xPosition, f32 fVolume, bool bUseEQ)
+{
+    GLYNT_ClientHuman_Hooks::PlaySound(iSound, bLocal ? nullptr : &xPosition, fVolume, bUseEQ);
+}
 
 // Index of a message's stamp in the human's table.
 s32 StampIndex(u16 uMessageId)
@@ -339,15 +353,7 @@
     if (m_iPosture != m_iPreviousPosture)
     {
         const s32 iSound = POSTURE_SOUND_BASE + static_cast<s32>((Tevra_Random::Next() >> 1) & 3);
-        if (IsLocalPlayerHuman())
-        {
-            GLYNT_ClientHuman_Hooks::PlaySound(iSound, nullptr, 1.0f, true);
-        }
-        else
-        {
-            const Tevra_Vector_3 xPosition = GetPosition();
-            GLYNT_ClientHuman_Hooks::PlaySound(iSound, &xPosition, 1.0f, true);
-        }
+        PlayHumanSound(IsLocalPlayerHuman(), iSound, GetPosition(), 1.0f, true);
         m_iPreviousPosture = m_iPosture;
     }
 }
@@ -443,14 +449,14 @@
     s32 iFoley = -1;
     bool bUseEQ = true;
     if (uBits & TRIGGER_FOLEY_A)
-        iFoley = CLOTH_SOUND_BASE + static_cast<s32>(Tevra_Random::Next() & 3);
+        iFoley = PickHumanSound(CLOTH_SOUND_BASE, FOLEY_SOUND_COUNT);
     if (uBits & TRIGGER_FOLEY_B)
     {
-        iFoley = WADING_SOUND_BASE + static_cast<s32>(Tevra_Random::Next() & 3);
+        iFoley = PickHumanSound(WADING_SOUND_BASE, FOLEY_SOUND_COUNT);
         bUseEQ = false;
     }
     if (uBits & TRIGGER_FOLEY_C)
-        iFoley = GEAR_SOUND_BASE + static_cast<s32>(Tevra_Random::Next() & 3);
+        iFoley = PickHumanSound(GEAR_SOUND_BASE, FOLEY_SOUND_COUNT);
     // About half of the requests are dropped at random, which keeps the sounds from repeating at
     // every trigger.
     if (iFoley >= 0 && Tevra_Random::Next() % 2 == 0)
@@ -460,8 +466,7 @@
         // a random value of 0.5 gives 0.75; at speed 2.1, v is 0.5 and the result is 0.5 at any
         // random value.
         const f32 fVolume = std::clamp(v * 0.5f + Tevra_Random::GetFloat() * (v - v * 0.5f), 0.5f, 1.0f);
-        const Tevra_Vector_3 xPosition = GetPosition();
-        GLYNT_ClientHuman_Hooks::PlaySound(iFoley, IsLocalPlayerHuman() ? nullptr : &xPosition, fVolume, bUseEQ);
+        PlayHumanSound(IsLocalPlayerHuman(), iFoley, GetPosition(), fVolume, bUseEQ);
     }
 
     if ((uBits & (TRIGGER_LEFT_FOOT | TRIGGER_RIGHT_FOOT)) && !IsRidingVehicle() && !IsLocalPlayerHuman())
@@ -576,18 +581,8 @@
     else if (GetTeam() == 2)
         eSpeaker = PAIN_TEAM_2;
     const PainSoundSet& rxSet = PAIN_SOUNDS[eSpeaker][bLoud ? 1 : 0];
-    // The remainder picks an offset within the set: base 100 with count 3 gives 100 to 102. Each
-    // set needs a count above zero, or this divides by zero.
-    const s32 iSound = rxSet.iBase + static_cast<s32>(Tevra_Random::Next() % static_cast<u32>(rxSet.iCount));
-    if (bLocal)
-    {
-        GLYNT_ClientHuman_Hooks::PlaySound(iSound, nullptr, 1.0f, true);
-    }
-    else
-    {
-        const Tevra_Vector_3 xPosition = GetPosition() + Tevra_Vector_3(0.0f, SPEECH_SOUND_HEIGHT, 0.0f);
-        GLYNT_ClientHuman_Hooks::PlaySound(iSound, &xPosition, 1.0f, true);
-    }
+    const s32 iSound = PickHumanSound(rxSet.iBase, rxSet.iCount);
+    PlayHumanSound(bLocal, iSound, GetPosition() + Tevra_Vector_3(0.0f, SPEECH_SOUND_HEIGHT, 0.0f), 1.0f, true);
     m_fPainCooldown = PAIN_COOLDOWN;
 }
 
